The greeting line names the solar term of a day but says nothing when one of the three dog-day periods (三伏) begins, although people look for these days in a Chinese calendar. On the days when 初伏, 中伏 and 末伏 start, the text should show that name right after the lunar date and any solar term. The text of other days should stay as it is.

The part of `LunarDateText` between the lunar date and the later fields comes from `termText`, which today holds only the name from `kTermNames` or an empty string. The dog days are not solar terms, so `SolarTermOf` returns 0 on most of them and nothing appears. They also have no fixed date in either calendar, so a month-and-day row in a festival table cannot express them. They depend on two things together: a solar term and the ten-day stem cycle.

The rule is that 初伏 starts on the third 庚 day counted from 夏至, 中伏 on the fourth, and 末伏 on the first 庚 day counted from 立秋. The day of the term itself counts if it is a 庚 day. A 庚 day is easy to recognise, because the stem cycle has length ten and the Julian day number runs without gaps: the last digit is always 7. On such a day I can walk back to the most recent 夏至 or 立秋, which are terms 12 and 15, and the distance decides the name. A distance of 20 to 29 days from 夏至 is the third 庚 day, 30 to 39 is the fourth, and 0 to 9 from 立秋 is the first.

I prefer this to a table of dates per year, because `SolarTermOf` already supplies the only astronomical input and a table would be one more thing to verify. The walk evaluates the sun's position for up to 40 days, so I check the month and the stem first. 夏至 falls in late June and 立秋 in early August, which puts all three starts in July or August. Most days therefore return before any extra astronomy.

Take 2024-07-15, whose Julian day number is 2460507. It has no solar term, so `termText` is empty today. 夏至 is on 2024-06-21, 24 days earlier, so the new value is " 初伏". On 2024-08-14, number 2460537, the walk meets 立秋 seven days back and gives " 末伏". On 2024-08-04 the stem also matches, but 夏至 is 44 days back, beyond the walk, so the text stays empty. That is right, because 中伏 lasts until 末伏 begins.

The name carries a leading space like the entries in `kTermNames`, so it can simply follow the term when 立秋 is itself a 庚 day and both apply. The login dialog puts this text in its greeting, so the name shows up there without further work. A test should pin the three starts of 2024, the neighbouring days without a name, and 2023-07-11: 夏至 of 2023 is a 庚 day, so 初伏 comes exactly 20 days after it. Any existing expected text that falls on one of these starts still has to be checked.

@@ -337,6 +337,35 @@
     return QString(tens.at((day - 1) / 10)) + units.at((day - 1) % 10);
 }
 
+// The name of the dog-day period (三伏) that begins on this day, with a leading space like the term
+// names, or empty on other days. The periods begin on 庚 days of the ten-day stem cycle: 初伏 on the
+// third and 中伏 on the fourth counted from 夏至, 末伏 on the first counted from 立秋. The day of the
+// term itself counts when it is a 庚 day.
+QString DogDaysText(const QDate& date)
+{
+    constexpr int kSummerSolstice = 12;  // 夏至, as numbered by SolarTermOf
+    constexpr int kAutumnStart = 15;     // 立秋
+    // 夏至 is in late June and 立秋 in early August, so all three days are in July or August.
+    if (date.month() != 7 && date.month() != 8)
+        return {};
+    // The Julian day number of a 庚 day ends in 7, for example 2460507 for 2024-07-15.
+    if (date.toJulianDay() % 10 != 7)
+        return {};
+    // Walks back to the latest of the two terms. 庚 days are ten days apart, so the distance tells
+    // which one this is: 20 to 29 days after 夏至 is the third, 30 to 39 the fourth.
+    for (int back = 0; back < 40; ++back) {
+        const int term = SolarTermOf(date.addDays(-back));
+        if (term == kAutumnStart)
+            return back < 10 ? QStringLiteral(" 末伏") : QString();
+        if (term == kSummerSolstice) {
+            if (back < 20)
+                return {};
+            return back < 30 ? QStringLiteral(" 初伏") : QStringLiteral(" 中伏");
+        }
+    }
+    return {};
+}
+
 // The span LunarDateText handles in full; outside it, only the Gregorian date is printed.
 const QDate kFirstDay(1901, 1, 1);
 const QDate kLastDay(2100, 12, 31);
@@ -474,8 +503,9 @@
         return date.toString(QStringLiteral("yyyy年M月d日"));
 
     const int term = SolarTermOf(date);
-    // The name of the day's term, with its leading space, or empty when the day has none.
-    const QString termText = term ? kTermNames[term - 1] : QString();
+    // The name of the day's term and then of the dog-day period that begins on it, each with its
+    // leading space, or empty when the day has neither.
+    const QString termText = (term ? kTermNames[term - 1] : QString()) + DogDaysText(date);
 
     const LunarDate lunar = LunarDateOf(date);
     static const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
